The final-drawing tests that run through every kind and orientation place each part at (150, 150), which is already a grid point. Final drawing is documented to snap the origin to the 10-pixel grid, but these tests would still pass if it stopped doing so or rounded the wrong way.

Please cover parts whose origin lies off the grid, both unselected and selected. The image, bounding box and terminals should match those of the same part placed on the nearest grid point, including at the coordinates where the rounding changes over. The existing checks should keep their current origin.

ForEachFinalDrawing is the helper that builds one part per kind and orientation, draws it with Draw(true, false) and hands the part and its canvas to a check. It assigns 150 to both X and Y, so every check that goes through it sees a part whose origin is already on a grid line. GCompo.h says that final drawing snaps the origin to the grid, and SnapToGrid in the same header gives the rule: add 5, divide by 10 as integers, multiply by 10.

With 150 that rule is a no-op, because 155 / 10 is 15 and the result is 150 again. If Draw lost the snap, or truncated instead of rounding to the nearest line, the helper's drawings would come out exactly as they do today. That is a real gap, because a part dropped by mouse seldom lands on a multiple of 10, and its terminals probably have to meet wires on the grid.

The helper therefore needs the origin as an option. I add originX and originY at the end of its parameter list, both defaulting to 150. Existing calls then compile unchanged and keep drawing where they draw now. Putting the two values before the check would read slightly better at the new calls, but it would force a change on calls that have no interest in the origin. A separate loop for the new test would duplicate the set-up of the temporary folder, the parts and their state.

For the expected result I compare two runs instead of writing down pixel positions. The first run places each part on the grid point and stores what it leaves behind. The second run places it off the grid and must leave the same. This needs no knowledge of how any symbol looks, so it works for the twenty kinds and the eight orientations alike. Both runs use the same loop order, so a running index is enough to pair them. I considered expecting part.X itself to be 150 afterwards, but the header does not quite promise that the member is rewritten, whereas the drawing, the box and the terminals are what it describes.

The image alone is not sufficient. Left, Top, Right and Bottom and the TermX and TermY values are set by Draw too, and they could be computed from the unsnapped origin while the strokes are right. A small Geometry function collects the box and the first TermCount terminal points into a vector, and the test compares that vector as well. Selected parts get the same treatment, since their frame is drawn around the box and should move with it.

The coordinates are chosen at the limits of the rounding. 145 gives 150 / 10 = 15 and so 150, and 154 gives 159 / 10 = 15 and so 150 as well, which makes them the first and last values that belong to 150. 144 gives 149 / 10 = 14 and so 140, while 155 gives 160 / 10 = 16 and so 160. The cases (145, 154) and (154, 145) must match a part at (150, 150), and (144, 155) must match one at (140, 160). The x and y values differ in every case, so handling the two axes differently shows up too.

Today the helper cannot express any of these: a part of kind R is drawn at (150, 150) and nowhere else. With the option, the same part with X = 144 and Y = 155 is drawn, and its image and geometry are compared with those at (140, 160). Plain truncation would send 155 to 150 and fail there, and it would also send 145 to 140 in the first case.

The cost is moderate. Each pass keeps 160 images of 300 by 300 pixels until it ends, probably somewhat under 60 MB at four bytes per pixel. Storing canvas.Image() without a deep copy is safe, because the canvas goes out of scope right after the check and nothing draws on it again. The description at the top of the test also lists what final drawing is checked for, so it has to mention off-grid origins.

@@ -3,8 +3,9 @@
  * RecordingCanvas that logs text, line and rectangle calls with their pens, fonts and brushes.
  * Ghost drawing is started by SetPosition and moved by MoveTo, and Draw(false, false) must undo it
  * exactly over a scribbled background, for every kind, orientation and selection state. Final
- * drawing, Draw(true, ...), is checked for terminal squares, the red selection frame, label
- * placement and fonts, node labels, rich text pieces and wire colours. Subcircuit parts need the
+ * drawing, Draw(true, ...), is checked for terminal squares, the red selection frame, the snap of
+ * an off-grid origin, label placement and fonts, node labels, rich text pieces and wire colours.
+ * Subcircuit parts need the
  * amp symbol that WriteAmpSymbol puts into a temporary folder before MakePart builds them.
  */
 #include "editor/elements/GCompo.h"
@@ -107,8 +108,10 @@
     EXPECT_EQ(canvas.Image(), before);
 }
 
-// Draws every kind in every orientation in final mode and checks each drawing.
-void ForEachFinalDrawing(bool selected, const std::function<void(const GCompo&, const ImageCanvas&)>& check)
+// Draws every kind in every orientation in final mode, placed at the given origin, and checks each
+// drawing.
+void ForEachFinalDrawing(bool selected, const std::function<void(const GCompo&, const ImageCanvas&)>& check,
+                         int originX = 150, int originY = 150)
 {
     TempFolder folder;
     WriteAmpSymbol(folder);
@@ -119,8 +122,8 @@
             auto part = MakePart(kind, &canvas, folder);
             part->Orientation = o;
             part->Selected = selected;
-            part->X = 150;
-            part->Y = 150;
+            part->X = originX;
+            part->Y = originY;
             // Draw(true, false) is the final drawing without node colours, as WireColours below
             // shows for the second flag.
             part->Draw(true, false);
@@ -155,6 +158,51 @@
             EXPECT_EQ(canvas.PixelAt(part.Right, y), clRed);
         }
     });
+}
+
+// The bounding box and the terminal points that the last Draw set.
+std::vector<int> Geometry(const GCompo& part)
+{
+    std::vector<int> values = {part.Left, part.Top, part.Right, part.Bottom};
+    for (int i = 0; i < part.TermCount; ++i) {
+        values.push_back(part.TermX[i]);
+        values.push_back(part.TermY[i]);
+    }
+    return values;
+}
+
+// What one final drawing leaves behind.
+struct FinalState {
+    QImage image;
+    std::vector<int> geometry;
+};
+
+// An origin off the grid and the grid point nearest to it.
+struct SnapCase {
+    int x, y;
+    int gridX, gridY;
+};
+
+TEST(FinalDrawing, OffGridOriginDrawsAtTheNearestGridPoint)
+{
+    // 145 and 154 are the first and last coordinates that snap to 150; 144 and 155 already belong
+    // to the grid lines beside it.
+    const SnapCase cases[] = {{145, 154, 150, 150}, {154, 145, 150, 150}, {144, 155, 140, 160}};
+    for (const SnapCase& c : cases)
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE("origin " + std::to_string(c.x) + ", " + std::to_string(c.y));
+            std::vector<FinalState> onGrid;
+            ForEachFinalDrawing(selected, [&](const GCompo& part, const ImageCanvas& canvas) {
+                onGrid.push_back({canvas.Image(), Geometry(part)});
+            }, c.gridX, c.gridY);
+            // The second run visits the parts in the same order as the first.
+            std::size_t next = 0;
+            ForEachFinalDrawing(selected, [&](const GCompo& part, const ImageCanvas& canvas) {
+                const FinalState& expected = onGrid[next++];
+                EXPECT_EQ(canvas.Image(), expected.image);
+                EXPECT_EQ(Geometry(part), expected.geometry);
+            }, c.x, c.y);
+        }
 }
 
 // One expected label: kind and orientation, whether the value or the name is drawn, the text, its
